The check for 32-bit x86 support gives up when its temporary folder is unusable. If that folder is on a mount that forbids starting programs, which is common on hardened machines, the probe learns nothing and reports that 32-bit programs run. A kernel without 32-bit support then goes unnoticed, and the user probably meets a confusing Wine failure instead of a clear refusal. When the temporary folder gives no answer, the check should also try the user's cache folder. If neither place settles the question, the answer must still be that 32-bit programs run.

The probe answers one question: does this kernel start a 32-bit x86 Linux program? It writes `program32` into a `QTemporaryDir`, makes the file executable and hands it to `posix_spawn`. A successful spawn means yes and `ENOEXEC` means no. Any other failure also comes back as yes, because the code refuses to claim missing support on a guess. That policy is sound, and I want to keep it.

The weakness is that the probe has only one place to try. A default-constructed `QTemporaryDir` lives under the system's temporary path, and many hardened machines mount that path with `noexec`. There the write and the `setPermissions` call both succeed, but the spawn fails with `EACCES`. The kernel checks the mount before it looks at the file format, so the error says nothing about 32-bit support.

Take a 64-bit kernel built without 32-bit support, with a `noexec` temporary folder. Today `error` is `EACCES`: it is not `ENOEXEC`, and since it differs from `ETXTBSY` the probe returns true at once. The correct answer would have been false. Callers such as the download list and the uninstall thread use `windowsRunnerCanRun` to decide whether a Windows program can be started, so for a 32-bit program under Wine they go ahead on a wrong answer.

The cause in the code is that `bool` merges two different outcomes. True stands both for a child that started and for a probe that never reached the kernel's format check. As long as those look the same, `probeKernel` cannot know that another attempt is worthwhile. I therefore need a three-way result inside the anonymous namespace: `ProbeResult` with `Runs`, `Refused` and `Unknown`. The public functions keep returning `bool`, so nothing outside has to know about it.

With that type, the present body becomes `probeInFolder`, which takes the folder to work in and reports what that folder could tell. The invalid folder, the failed write or chmod, the unrelated spawn errors and the file that stays busy all become `Unknown`. A started child is `Runs`, and `ENOEXEC` remains the single route to `Refused`. `probeKernel` is then left with one job, which is choosing the folders and turning the result into a `bool`.

For the second place I choose the user's generic cache folder from `QStandardPaths`. It usually lies in the home folder, which often sits on a different mount from the temporary one and more often allows programs to start. The runtime location is another candidate, but Qt may create a substitute and print a warning when the session does not define one, and that is an unwelcome side effect for a quiet probe. The cache folder also suits a file that exists only for a moment.

I also consider inspecting the mount flags before writing anything, but reject it. `noexec` is only one reason for a folder to be unusable: it may also be full or unwritable, or a security policy may block the start. Trying the spawn and reading its error covers those cases in the same way, and it needs no extra system calls. For the same reason I move on after any `Unknown` rather than after `EACCES` alone.

The first attempt keeps its default-constructed `QTemporaryDir`, so on an ordinary machine the probe uses the same folder as before and the cache folder is never touched. If the temporary folder works and the kernel lacks 32-bit support, `error` is `ENOEXEC` on the first attempt and the answer is false both today and afterwards. In the `noexec` example, the first attempt gives `Unknown`, the cache folder then yields `ENOEXEC`, and the answer becomes false. On a kernel that does have 32-bit support, the same machine gets `Runs` from the second attempt and stays at true.

The cache location needs some care. `writableLocation` can return an empty string, and a template built from that would point at the current folder, so an empty result ends the probe with true. The folder may also not exist yet for a fresh user, and `QTemporaryDir` does not create missing parents, so `mkpath` has to run first. If `mkpath` fails, the answer is again true. The visible side effect is that a missing cache folder may be created, but only after the temporary folder has failed to answer.

Cleanup still works as it does now. The `QTemporaryDir` passed to `probeInFolder` outlives the call, the child is reaped before `Runs` is returned, and the destructor then removes the folder with the small program in it. This matters more in the cache folder than in the temporary one, because nothing else is sure to clear up there.

The cost stays small. The busy-file retry is limited to ten rounds of 10 ms per folder, so the worst case grows from about 100 ms to about 200 ms, and only when the file stays busy in both places. Since the answer is kept for the process, that price is paid at most once. The comments that promise about 100 ms and describe a busy file as true need new wording, and the comment at the top of the file should mention the second folder.

A test of the fallback needs a temporary path on a `noexec` mount, which an ordinary unit test cannot arrange. One that points the temporary path at a missing folder before the first probe would at least take the second route. It should pin down that the answer then equals what a normal temporary folder gives, and that nothing is left behind in the cache folder. If the cache location is unusable as well, the answer must be true. Tests that force an answer are unaffected, because a forced answer takes precedence over the probe.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Windows-program runner can start 32-bit x86 programs on this machine.
  * kernelRuns32BitPrograms writes a tiny 32-bit Linux program into a temporary folder and spawns
- * it, keeping the answer for the process under probeMutex. Tests can force an answer that takes
- * precedence over it. windowsRunnerRuns32Bit consults the probe only for Wine runners, and
+ * it, keeping the answer for the process under probeMutex. When the system's temporary path gives
+ * no answer (it may be mounted noexec), a temporary folder in the user's cache folder is tried
+ * next. Tests can force an answer that takes precedence over the probe.
+ * windowsRunnerRuns32Bit consults the probe only for Wine runners, and
  * windowsRunnerCanRun does so only for programs that peMachine reports as X86.
  */
 #include "platform/windowsrunner.h"
@@ -10,7 +12,9 @@
 #include "platform/peresources.h"
 #include "platform/processrunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -42,27 +46,34 @@
     0x00, 0x80, 0x04, 0x08, 0x5d, 0x00, 0x00, 0x00, 0x5d, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
     0x00, 0x10, 0x00, 0x00, 0x31, 0xdb, 0xb8, 0x01, 0x00, 0x00, 0x00, 0xcd, 0x80};
 
-// Failures that say nothing about the kernel (no temporary folder, a failed write or chmod, other
-// spawn errors) give true. Only ENOEXEC gives false.
-bool probeKernel()
+// What an attempt to start program32 from one folder says about the kernel.
+enum class ProbeResult {
+    Runs,    // the program started
+    Refused, // the kernel does not know the program's format
+    Unknown  // the attempt failed for a reason that says nothing about the kernel
+};
+
+// Writes program32 into folder and spawns it there. Failures that say nothing about the kernel (no
+// temporary folder, a failed write or chmod, a noexec mount, other spawn errors) give Unknown.
+// Only ENOEXEC gives Refused.
+ProbeResult probeInFolder(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     if (!folder.isValid())
-        return true;
+        return ProbeResult::Unknown;
     const QString path = folder.filePath(QStringLiteral("probe32"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || file.write(reinterpret_cast<const char*>(program32), sizeof program32) != qint64(sizeof program32))
-            return true;
+            return ProbeResult::Unknown;
         file.close();
         if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-            return true;
+            return ProbeResult::Unknown;
     }
     QByteArray encoded = QFile::encodeName(path);
     char* argv[] = {encoded.data(), nullptr};
-    // ETXTBSY is retried up to ten times, 10 ms apart, so about 100 ms at most; a file still busy
-    // after that counts as true.
+    // ETXTBSY is retried up to ten times, 10 ms apart, so about 100 ms at most for one folder; a
+    // file still busy after that gives Unknown.
     for (int attempt = 0; attempt < 10; ++attempt) {
         pid_t pid = -1;
         const int error = ::posix_spawn(&pid, encoded.constData(), nullptr, nullptr, argv, environ);
@@ -72,18 +83,35 @@
             // starting at all answers the question.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return true;
+            return ProbeResult::Runs;
         }
         // ENOEXEC is the kernel refusing the program's format, the one case read as no 32-bit
         // support.
         if (error == ENOEXEC)
-            return false;
+            return ProbeResult::Refused;
         // Another thread's fork may hold the file open for writing a moment.
         if (error != ETXTBSY)
-            return true;
+            return ProbeResult::Unknown;
         ::usleep(10000);
     }
-    return true;
+    return ProbeResult::Unknown;
+}
+
+// Tries the system's temporary path and, only when that gives no answer, the user's cache folder,
+// which is often on another mount. False only when the kernel refused the program; true when
+// neither folder gives an answer.
+bool probeKernel()
+{
+    const ProbeResult result = probeInFolder(QTemporaryDir());
+    if (result != ProbeResult::Unknown)
+        return result == ProbeResult::Runs;
+
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // QTemporaryDir does not create missing parent folders.
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return true;
+    const QTemporaryDir folder(QDir(cache).filePath(QStringLiteral("probe32-XXXXXX")));
+    return probeInFolder(folder) != ProbeResult::Refused;
 }
 
 } // namespace
